The memory figures of the 500-receipt print depend on which benchmarks ran before it. The process's peak never falls, so a print that stays below an earlier peak reports no growth. Saving the PDF is also hidden whenever preparing the pages needed more.

Each print should report growth from its own start, with saving shown apart from preparing, and the memory held per prepared page. Batches of 125, 250 and 1000 receipts should be measured too, so growth with page count is visible. First-print costs such as font loading should stay out of time and memory. `BM_FeesPrint500` and its counter names stay.

`PeakKb` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached since it started. `BM_FeesPrint500` reads it once before the loop, once after `PrepareReceipts` and once at the end, and reports the differences. That is only right if the process stands at its peak when the print begins. The registrations put `BM_FeesList` and `BM_FeesIssue500` ahead of the print, and listing a month reads whole year files, so in a full run the process is probably well below its peak by then.

Take sizes chosen for illustration. Suppose the earlier benchmarks peak at 300,000 KiB, and the print itself never goes above 200,000 KiB. Then `before` is 300000, `prepared` is 300000 and the last reading is 300000, so `prepared_growth_MB` and `peak_growth_MB` are both 0. The same print run alone through a benchmark filter reports a real growth. One benchmark gives two answers, and the wrong one comes from the ordinary full run.

There is a second blind spot inside the print. The peak after `SavePdf` is compared only with the baseline taken before preparation. If preparing touches 170,000 KiB and saving touches 165,000 KiB, the final figure equals the preparation figure and says nothing about what the PDF writer needs. Whether saving buffers the whole document or writes it page by page is exactly what a 500-page print should reveal.

Linux can restart the high-water mark: writing `5` to `/proc/self/clear_refs` sets it back to the current resident size, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` rather than keep `ru_maxrss` as the main source, because `ru_maxrss` can also carry the peak the process had before `exec`, inherited from whatever launched it. A restart does not clear that part. `getrusage` remains as the fallback when the status file has no such line.

Restarting the mark is not enough by itself. The program configures its heap to keep up to 64 MiB of freed memory, and the benchmarks run under the same setting. Memory freed by earlier benchmarks would still be resident, and the print would reuse it without raising the resident size. So `FreshPeak` calls `malloc_trim(0)` before it restarts the mark. That function belongs to glibc, so both the header and the call sit behind `__GLIBC__`. Elsewhere the mark is still restarted if the kernel allows it.

I consider two other ways. Registering the print first would give it a low baseline, but only for one print, and several batch sizes would again hide one another. Running each print in a child process would isolate it fully, but it needs a second application object and a way to pass the counters back, which is a lot of machinery for one number. Restarting the mark keeps everything inside the benchmark function.

The first print in a process also pays for things the later ones find ready, such as the fonts. If the 500-receipt batch carried that cost and the 1000-receipt batch did not, the two could not be compared. `PrintFirst` therefore prints one receipt before the baseline is taken and outside the timed loop. This changes what `BM_FeesPrint500` measures: its time no longer includes the first load, so it is not directly comparable with a time taken before this change. I accept that, because the cost per page is what the benchmark is for.

Inside the loop the two stages get separate readings. After `PrepareReceipts` I read the peak into `prepared`, restart the mark and read it again into `held`, which is then the current resident size. After `SavePdf` I read `saved`. The readings between the stages are taken with timing paused, so the extra bookkeeping stays out of the time. The second restart does not trim the heap, because memory left over from preparation is memory the real program would also reuse while saving.

With a restart in the middle, the last reading alone is no longer the peak of the whole print. `peak_growth_MB` therefore uses the larger of `prepared` and `saved`. The existing counters `prepared_growth_MB`, `peak_growth_MB` and `pdf_MB` keep their names and meanings. `saving_growth_MB` is `saved` less `held`, and `held_KB_per_page` divides `held` less `before` by the number of receipts. The second one can include freed heap that has not gone back to the system, so it is an upper figure for the pages themselves.

Going back to the illustration, say the process stands at 100,000 KiB after trimming, preparation peaks at 170,000, 160,000 remains resident and saving peaks at 200,000. Then `before` is 100000, `prepared_growth_MB` is about 68.4, `peak_growth_MB` about 97.7, `saving_growth_MB` about 39.1 and `held_KB_per_page` 120 for 500 receipts. If saving peaks at 165,000 instead, `peak_growth_MB` stays at the preparation's 68.4, and `saving_growth_MB` still shows about 4.9.

The kernel can refuse the restart, for instance when it is too old or when a container does not expose the file. The mark then only ever rises, and growth is counted above whatever ran earlier, as it is today. I do not want that to fail the benchmark, because its time and its PDF size are still good. The run gets a label saying that the peak was not restarted, so nobody reads a small growth as a real one.

To see how memory follows the page count, the receipts and the print move into functions that take a count. `BM_FeesPrint500` passes `kCards` and keeps its registration, so filters and saved comparisons still find it. A second benchmark passes its argument and runs at 125, 250 and 1000 receipts. Each run is a single iteration, like the existing one, because the memory baseline is taken once before the loop. The check that the document has one page per receipt now compares against the batch's own count.

There is no unit test for this, and exact memory figures would be a poor thing to assert. What I would check by hand is that `BM_FeesPrint500` gives similar growth in a full run and when it is selected alone by a filter. The other thing to look at is whether `held_KB_per_page` stays roughly level from 125 to 1000 receipts: the pages are meant to share the logo's pixels, so a figure that climbs with the batch would mean something is being copied more than it should be.

@@ -1,7 +1,9 @@
 // A month's fees for a school of 500 children against two years of 100,000 receipts each (the month's
 // year and the year before, which the month rule reads): building the list (set beside the raw read of
 // the registry and both years), issuing 500 receipts in one batch, and printing them to one
-// 500-page PDF, with the growth of the process's peak memory while printing.
+// 500-page PDF, then batches of 125, 250 and 1000 receipts to see how the memory follows the pages.
+// Each print counts its memory from its own start, whatever ran before it: the growth of the peak while
+// the pages are prepared and while the PDF is saved, and what a prepared page holds.
 #include "BenchData.h"
 #include "fees/MonthFees.h"
 #include "printing/ReceiptBatchPrint.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -53,10 +58,35 @@
     written = true;
 }
 
+// The highest resident size since the last RestartPeak, in KiB; where the kernel does not tell it, the
+// highest of the whole process.
 qint64 PeakKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLongLong();
+        }
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Sets the peak back to what is resident now; false when the kernel refuses, and the peak only rises.
+bool RestartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// RestartPeak after handing the freed heap back to the system: what earlier benchmarks left there would
+// otherwise be reused without showing as growth.
+bool FreshPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return RestartPeak();
 }
 
 void BM_FeesRawRead(benchmark::State& state) {
@@ -103,9 +133,10 @@
     }
 }
 
-void BM_FeesPrint500(benchmark::State& state) {
+QVector<ReceiptRecord> DecemberBatch(int count) {
     QVector<ReceiptRecord> receipts;
-    for (int i = 0; i < kCards; ++i) {
+    receipts.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ReceiptRecord r = bench::DecemberFee();
         r.NumRic = QString::number(i + 1);
         r.Data = QStringLiteral("01/12/2026");
@@ -113,22 +144,58 @@
         r.Sport = QStringLiteral("Retta mensile");
         receipts << r;
     }
+    return receipts;
+}
+
+// Prints one receipt outside the measures: the fonts and whatever else the first print of the process
+// loads and keeps are then there for every batch alike.
+bool PrintFirst(const ReceiptRecord& r, const QImage& logo, const QString& pdf, QString& error) {
+    report::PreparedReport doc;
+    return PrepareReceipts({r}, logo, doc, &error) && report::SavePdf(doc, pdf, &error);
+}
+
+// Prints `count` receipts to one PDF. The memory is counted from one baseline: for a single iteration.
+void PrintBatch(benchmark::State& state, int count) {
+    const QVector<ReceiptRecord> receipts = DecemberBatch(count);
     const QImage logo = DefaultLogo();
     const QString pdf = Folder() + QStringLiteral("Ricevute_2026_12.pdf");
+    QString error;
+    if (!PrintFirst(receipts.first(), logo, pdf, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (!FreshPeak())
+        state.SetLabel("peak not restarted: growth is above the earlier benchmarks");
     const qint64 before = PeakKb();
-    qint64 prepared = 0;
+    qint64 prepared = 0, held = 0, saved = 0;
     for (auto _ : state) {
         report::PreparedReport doc;
-        QString error;
         const bool ok = PrepareReceipts(receipts, logo, doc, &error);
+        state.PauseTiming();
         prepared = PeakKb();
-        if (!ok || !report::SavePdf(doc, pdf, &error) || doc.PageCount() != kCards)
+        RestartPeak();
+        held = PeakKb();
+        state.ResumeTiming();
+        const bool printed = ok && report::SavePdf(doc, pdf, &error);
+        saved = PeakKb();
+        if (!printed || doc.PageCount() != count)
             state.SkipWithError(qPrintable(error));
     }
-    // Growth of the peak once the pages are prepared, and at the end of the printing.
+    // Growth of the peak while the pages are prepared, and over the whole printing.
     state.counters["prepared_growth_MB"] = double(prepared - before) / 1024.0;
-    state.counters["peak_growth_MB"] = double(PeakKb() - before) / 1024.0;
+    state.counters["peak_growth_MB"] = double(std::max(prepared, saved) - before) / 1024.0;
+    // What saving needs on top of the prepared pages, and what stays resident for each of them.
+    state.counters["saving_growth_MB"] = double(saved - held) / 1024.0;
+    state.counters["held_KB_per_page"] = double(held - before) / count;
     state.counters["pdf_MB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
+}
+
+void BM_FeesPrint500(benchmark::State& state) {
+    PrintBatch(state, kCards);
+}
+
+void BM_FeesPrintPages(benchmark::State& state) {
+    PrintBatch(state, int(state.range(0)));
 }
 
 } // namespace
@@ -137,6 +204,7 @@
 BENCHMARK(BM_FeesList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeesIssue500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeesPrint500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FeesPrintPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(125)->Arg(250)->Arg(1000);
 
 int main(int argc, char** argv) {
     return bench::RunOffscreen<QApplication>(argc, argv);
